The authentication dialog tests stop at the refusal. They check the message, the focus and the selection, but nothing checks that the user can then correct the entry and get it accepted, which is why the dialog stays open. The selection check would also pass if the refusal emptied the edit.

Please cover typing over a refused entry and pressing OK again, including two wrong entries that are refused one after the other. Also cover closing and cancelling after a refusal, and check that the refused text stays in the edit that gets the focus.

The check test covers a refusal well up to one point. It waits for the message box, reads the message, answers it, and looks at the focus and the selection. Its last expectations are that `GetUserId` still gives "before" and `GetPassword` still gives "before1". A refused case therefore ends with the starting values, and no case goes from a refusal to an accepted entry.

That leaves out the reason for keeping the dialog open. The focus moves to the wrong edit with its text selected so that the user can type straight over it and press OK again. A dialog that refused correctly but then failed on the second OK, or lost the other two entries, would satisfy the present expectations.

There is also a weakness in the selection check itself. It compares the high word of `selection` with `selectedText.size()`, and both come from the same edit after the refusal. Take the password "abc". If the edit keeps it fully selected, the values are 0 and 3 and the size is 3, so the check passes. If the refusal cleared the edit, the values would be 0 and 0 and the size 0, so the check would pass as well.

I close that hole with one more expectation beside the existing ones: `selectedText` must equal the entry typed into the focused edit. For "abc" the emptied edit now gives "" against "abc" and fails, while the correct dialog passes. For the empty user ID the expected text is "" anyway, so that case holds without special treatment. The header describes the refusal as putting the focus on the edit with its whole text selected for retyping, so this asks for nothing new from the dialog.

For the corrections I need the message box handling in several tests. Today it stands inline in the check test, with two waits that are easy to get slightly wrong when copied. I move it into a helper, `AnswerMessage`, which returns the message text, or an empty string when no box appears. The check test then returns early on an empty message. In that situation `message` is empty just as before, and the comparison with `wrongInput` still fails.

One detail in that handling deserves care. Once the box is gone, the OK handler still has to select the edit, and the driver runs on another thread. Reading the focus a moment early is a small risk, but typing a moment early would insert characters before the selection exists. So after the box has gone, the helper sends `WM_NULL` to the dialog. A message sent from another thread is answered only when the dialog's thread fetches messages again, which should be after the handler has finished. The wait for a non-null focus stays after it.

The typing goes through `WM_CHAR`, one character at a time, to the edit that should have the focus. I deliberately do not use `Fill` for the correction. `WM_SETTEXT` replaces the whole text whether or not anything is selected, so it would hide a missing selection. With `WM_CHAR` the first character replaces the selected text, and the remaining ones follow at the caret. The edit's filter rewrites the text after each change, but it restores the caret, and letters and digits pass it.

A concrete case is the user ID "user" with the password "abc" and the confirmation "abcd". The closest case today is the one called "password of 3", which ends with "before" and "before1" in the fields. In the new test the refusal comes first, then "abcd" is typed over "abc", and the second OK has to end the dialog with `IDOK`, "user" and "abcd". If the selection were missing and the caret stood at the end, the edit would hold "abcabcd", and both the text check and the result would fail.

The confirmation is already right in each of these cases, so one edit is all the user has to retype. That also checks that the refusal leaves the other two entries alone: had it cleared the confirmation or the user ID, the second OK would be refused. I include a password that is longer than its correction, because leftover characters from "Secret12" would show there. One case differs only in the case of a letter, and one has an empty user ID, where the focus belongs on the other edit.

Two wrong entries need their own test, because the second refusal happens in a dialog that has already shown its message once. I start with an empty user ID, the password "ab" and the confirmation "abcd". The first refusal must put the focus on the user ID. After "joe7" is typed there, the second must put it on the password. After "abcd" the dialog returns both values. This confirms that the check runs again from the start on each OK.

I considered extending the check table with correction columns instead. The expectations there rest on each refused case leaving the starting values in the fields, which is worth keeping as it is. Turning those cases into accepted ones would lose that check, so separate tests are the better choice.

The endings test is the other natural place. It shows that the close request and the Cancel button keep "keeper" and "keep1234", but only in a dialog that has never refused anything. I give each ending a `refusedFirst` flag and run both ways out a second time after a refusal. The driver enters an empty user ID, presses OK and answers the message, and then continues with the same steps as before.

That run needs its own proof that the refusal took place. Without it, a missing message box would leave the new rows testing the same thing as the old ones. So the test records whether `AnswerMessage` returned a text and compares that with the flag. For the two original rows the flag is false and no refusal is attempted, so they go through the same steps as today.

None of this touches the dialog, and no existing expectation goes away. If a correction is wrongly refused again, the driver's rescue closes the open dialogs and the `rescued` check fails, so the new tests cannot hang. The comment on `kMessageText` speaks of the check test as the one that waits for the box. That would become too narrow, so it now names the helper.

@@ -19,7 +19,7 @@
 {
 using dialogdriver::Text;
 
-// Identifies the message box as well as its text: the check test waits for a dialog that holds
+// Identifies the message box as well as its text: AnswerMessage waits for a dialog that holds
 // this control and then reads the message from it.
 constexpr int kMessageText = 1101;
 
@@ -95,6 +95,33 @@
 void PressOk(HWND dialog)
 {
     ::PostMessageA(::GetDlgItem(dialog, CAuthenticationDialog::kOk), BM_CLICK, 0, 0);
+}
+
+// Answers the message box that a refused OK opens over `dialog` and returns its text, or an empty
+// text when no box comes.
+std::string AnswerMessage(HWND dialog, DWORD thread)
+{
+    HWND box = dialogdriver::WaitForDialog(thread, kMessageText);
+    if (box == nullptr)
+        return std::string();
+    const std::string message = Text(::GetDlgItem(box, kMessageText));
+    ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+    // The box has to be gone before the focus is read or anything is typed.
+    dialogdriver::WaitFor([&] { return !::IsWindow(box); });
+    // The OK handler goes on after the box. A message sent from this thread is answered only when
+    // the dialog's thread fetches messages again, so the handler has chosen the edit by then.
+    ::SendMessageA(dialog, WM_NULL, 0, 0);
+    // The focus can be null for a moment while it returns to the dialog.
+    dialogdriver::WaitFor([&] { return dialogdriver::FocusOf(thread) != nullptr; }, 1000);
+    return message;
+}
+
+// Types into `edit` as it stands: only a selection makes the new text replace the old one, which
+// WM_SETTEXT would do in any case.
+void TypeOver(HWND edit, const char* text)
+{
+    for (; *text != '\0'; ++text)
+        ::SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(*text), 0);
 }
 
 TEST_F(AuthenticationDialog, StartingValuesShowWithoutWhatTheFilterRefuses)
@@ -225,15 +252,9 @@
             // drive.
             if (c.accepted)
                 return;
-            HWND box = dialogdriver::WaitForDialog(thread, kMessageText);
-            if (box == nullptr)
+            message = AnswerMessage(window, thread);
+            if (message.empty())
                 return;
-            message = Text(::GetDlgItem(box, kMessageText));
-            ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-            // The box has to be gone before the focus is read, and the focus can be null for a
-            // moment while it returns to the dialog, hence the second wait.
-            dialogdriver::WaitFor([&] { return !::IsWindow(box); });
-            dialogdriver::WaitFor([&] { return dialogdriver::FocusOf(thread) != nullptr; }, 1000);
             if (c.focused != 0)
                 expectedFocus = ::GetDlgItem(window, c.focused);
             focus = dialogdriver::FocusOf(thread);
@@ -261,23 +282,122 @@
         EXPECT_EQ(focus, expectedFocus);
         EXPECT_EQ(LOWORD(selection), 0);
         EXPECT_EQ(HIWORD(selection), selectedText.size()) << "the whole text is selected";
+        // An emptied edit would pass the two checks above with 0 and 0.
+        EXPECT_EQ(selectedText, c.focused == CAuthenticationDialog::kUserId ? c.userId : c.password)
+            << "the refused text stays";
         // A refused entry changes nothing.
         EXPECT_STREQ(dialog.GetUserId(), "before");
         EXPECT_STREQ(dialog.GetPassword(), "before1");
     }
 }
 
+struct CorrectionCase
+{
+    const char* name;
+    const char* userId;
+    const char* password;
+    const char* confirmation;
+    int focused;       // the edit that the refusal leaves for retyping
+    const char* typed; // goes over the text of that edit
+    const char* returnedUserId;
+    const char* returnedPassword;
+};
+
+TEST_F(AuthenticationDialog, RefusedEntryIsAcceptedOnceTypedOver)
+{
+    // One edit is wrong in each case. The other two are not touched again, so the second OK also
+    // shows that the refusal left them as they were.
+    const CorrectionCase cases[] = {
+        {"password too short", "user", "abc", "abcd", CAuthenticationDialog::kPassword, "abcd", "user", "abcd"},
+        {"password too long by one", "user", "Secret12", "Secret1", CAuthenticationDialog::kPassword, "Secret1",
+         "user", "Secret1"},
+        {"password in other case", "user", "secret1", "Secret1", CAuthenticationDialog::kPassword, "Secret1", "user",
+         "Secret1"},
+        {"user id missing", "", "abcd", "abcd", CAuthenticationDialog::kUserId, "u7", "u7", "abcd"},
+    };
+    const std::string wrongInput = account_test::Message("WrongLoginPasswordInput");
+    ASSERT_FALSE(wrongInput.empty());
+    for (const CorrectionCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CAuthenticationDialog dialog;
+        std::string message, corrected;
+        HWND focus = nullptr, expectedFocus = nullptr;
+        const Outcome outcome = Run(dialog, [&](HWND window, DWORD thread) {
+            Fill(window, c.userId, c.password, c.confirmation);
+            PressOk(window);
+            message = AnswerMessage(window, thread);
+            if (message.empty())
+                return;
+            expectedFocus = ::GetDlgItem(window, c.focused);
+            focus = dialogdriver::FocusOf(thread);
+            TypeOver(expectedFocus, c.typed);
+            corrected = Text(expectedFocus);
+            PressOk(window);
+        });
+        EXPECT_FALSE(outcome.rescued);
+        EXPECT_EQ(outcome.result, IDOK);
+        EXPECT_EQ(message, wrongInput);
+        EXPECT_EQ(focus, expectedFocus);
+        EXPECT_EQ(corrected, c.typed) << "nothing of the refused text is left";
+        EXPECT_STREQ(dialog.GetUserId(), c.returnedUserId);
+        EXPECT_STREQ(dialog.GetPassword(), c.returnedPassword);
+    }
+}
+
+TEST_F(AuthenticationDialog, TwoWrongEntriesAreRefusedAndCorrectedInTurn)
+{
+    const std::string wrongInput = account_test::Message("WrongLoginPasswordInput");
+    ASSERT_FALSE(wrongInput.empty());
+    std::string firstMessage, secondMessage;
+    HWND userEdit = nullptr, passwordEdit = nullptr, firstFocus = nullptr, secondFocus = nullptr;
+    const Outcome outcome = Run(m_dialog, [&](HWND window, DWORD thread) {
+        userEdit = ::GetDlgItem(window, CAuthenticationDialog::kUserId);
+        passwordEdit = ::GetDlgItem(window, CAuthenticationDialog::kPassword);
+        Fill(window, "", "ab", "abcd");
+        PressOk(window);
+        firstMessage = AnswerMessage(window, thread);
+        if (firstMessage.empty())
+            return;
+        firstFocus = dialogdriver::FocusOf(thread);
+        // The password is still too short, so the next OK is refused as well.
+        TypeOver(userEdit, "joe7");
+        PressOk(window);
+        secondMessage = AnswerMessage(window, thread);
+        if (secondMessage.empty())
+            return;
+        secondFocus = dialogdriver::FocusOf(thread);
+        TypeOver(passwordEdit, "abcd");
+        PressOk(window);
+    });
+    EXPECT_FALSE(outcome.rescued);
+    EXPECT_EQ(outcome.result, IDOK);
+    EXPECT_EQ(firstMessage, wrongInput);
+    EXPECT_EQ(firstFocus, userEdit);
+    EXPECT_EQ(secondMessage, wrongInput);
+    EXPECT_EQ(secondFocus, passwordEdit);
+    EXPECT_STREQ(m_dialog.GetUserId(), "joe7");
+    EXPECT_STREQ(m_dialog.GetPassword(), "abcd");
+}
+
 // The two in the name is IDCANCEL.
 TEST_F(AuthenticationDialog, CloseAndCancelEndWithTwoEscAndEnterDoNothing)
 {
     struct Ending
     {
         const char* name;
+        bool refusedFirst; // an OK is refused before the rest of the run
         std::function<void(HWND)> act;
     };
+    const auto close = [](HWND w) { ::PostMessageA(w, WM_CLOSE, 0, 0); };
+    const auto cancel = [](HWND w) {
+        ::PostMessageA(::GetDlgItem(w, CAuthenticationDialog::kCancel), BM_CLICK, 0, 0);
+    };
     const Ending endings[] = {
-        {"close request", [](HWND w) { ::PostMessageA(w, WM_CLOSE, 0, 0); }},
-        {"Cancel", [](HWND w) { ::PostMessageA(::GetDlgItem(w, CAuthenticationDialog::kCancel), BM_CLICK, 0, 0); }},
+        {"close request", false, close},
+        {"Cancel", false, cancel},
+        {"close request after a refusal", true, close},
+        {"Cancel after a refusal", true, cancel},
     };
     for (const Ending& ending : endings)
     {
@@ -285,8 +405,14 @@
         CAuthenticationDialog dialog;
         dialog.SetUserId("keeper");
         dialog.SetPassword("keep1234");
-        bool openAfterKeys = false;
-        const Outcome outcome = Run(dialog, [&](HWND window, DWORD) {
+        bool openAfterKeys = false, refused = false;
+        const Outcome outcome = Run(dialog, [&](HWND window, DWORD thread) {
+            if (ending.refusedFirst)
+            {
+                Fill(window, "", "changed1", "changed1");
+                PressOk(window);
+                refused = !AnswerMessage(window, thread).empty();
+            }
             // These entries would pass the check, so if the IDOK command below counted as the OK
             // button, the dialog would end and return them.
             Fill(window, "changed", "changed1", "changed1");
@@ -300,6 +426,7 @@
         const INT_PTR result = outcome.result;
         EXPECT_FALSE(outcome.rescued);
         EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(refused, ending.refusedFirst);
         EXPECT_TRUE(openAfterKeys);
         EXPECT_STREQ(dialog.GetUserId(), "keeper");
         EXPECT_STREQ(dialog.GetPassword(), "keep1234");
